Packing a finished compact patch gives the user no sign of life and no way out. The coder runs at level 19 or 22 over four work files, but PackCompactPatch uses neither the build's progress object nor its Cancel, although CPatchDoc promises both for the packaging steps of a build.

Show the bytes handled out of the total of all four files while they are packed, and accept Cancel during that time. A confirmed cancel should end the packing with no patch file left, no error message, and Cancelled() returning true. Real failures must still show today's message.

PackCompactPatch does the last heavy work of a compact build. It packs the description and then each of the kCompactStreams streams into the file at pathName_, one zstd frame per non-empty file. The level is 22 for inputs up to 16 MiB and 19 above that, so on a large patch this probably takes a noticeable share of the whole build. During all of it PackFile only reads, compresses and writes. It has no parameter through which it could report anything or be told to stop.

The rest of the class already has the contract for this. CPatchDoc holds progress_, whose setter is documented as the place where the packaging steps of a build show their progress and take its Cancel. Cancelled() is documented as true when the user cancelled such a step, with FinishPatchFile returning false, no patch file left and no message shown. PackCompactPatch does not honour that contract: it touches neither progress_ nor cancelled_, so a Cancel pressed while it runs has no effect on it.

The tool for the job exists too. CPackagingProgress takes the host, the progress object, a status text, a file name and a total. Its Advance returns false once the user has confirmed that the build is to be cancelled. It also accepts a null progress object, in which case the step simply goes on to its end, so I need no separate path for a build without a dialog. The same header gives "Compressing Delvorin File..." as the example status text, and I use that wording.

The total has to be known before the first byte is packed, and this decides the shape of the change. Today each length is fetched just before its own file is packed: the description's into length, then each stream's into fixed.spans[i].raw inside the loop. A bar built on that could only run per file, starting over up to four times. I want one bar for the whole step, so all four files are measured first and their sum becomes the total.

To keep this readable I treat the description and the streams as a single list of parts, each with a path and a CCompactSpan. That type already carries the raw and packed lengths the fixed start needs. One helper measures the parts, and another packs them in order and stops at the first one that does not succeed. Afterwards the description's lengths go into descriptionRaw and descriptionPacked, and the stream spans are copied into fixed.spans. The order of the frames and the layout of the fixed start do not change.

PackFile now takes its length from the measured span instead of asking the opened file again. The pledged size, the raw length in the fixed start and the file's share of the progress total are then all the same number. If a work file were shorter than measured, ReadExact would fail and the packing would end as an ordinary failure.

A plain bool is no longer enough as PackFile's result, because the caller has to tell a failure, which needs a message, from a cancel, which must stay silent. CopyResult from ContainerUtil.h has a Cancelled value, but its failures are named for reading and writing, and a coder error or a failed ZSTD_createCCtx fits neither. Asking the progress object again after a false result would be worse, since that call might accept a fresh cancel and hide a genuine write error. A small local enum with Ok, Failed and Cancelled states exactly what the caller needs.

The check goes inside the inner do loop, after the output has been written. I advance by the input the coder took in that call, which is i.pos minus its value before the call, rather than by n per chunk. This matters at the end of a frame: with ZSTD_e_end the loop keeps going until left is 0, and it may run several times after the input has been used up. Those rounds advance by 0, so the count stays honest, yet each of them still gives Cancel a chance.

The figure counts bytes the coder has accepted, not bytes it has finished compressing. The coder may hold input back, so the bar can reach the total shortly before the last output is written. Asking zstd for its internal progression would be more exact, but as far as I know that function belongs to its experimental interface, and I do not want to depend on it for a status line.

Take a description of 40,000 bytes and streams of 300,000 bytes, 20 MiB and 0 bytes. Today the 20 MiB stream goes through at level 19 in twenty reads, and nothing can interrupt it. With the change the total is 21,311,520 bytes. If the user confirms the cancel when 5 MiB of the second stream have been taken, 5,582,880 bytes are counted, Advance returns false and PackFile returns Cancelled. The empty last stream is then never opened. Had the build gone on, that stream would add no frame and a packed length of 0, as it does now.

A tiny patch shows the other end. With a description of 100 bytes and three empty streams the total is 100. The single chunk is fed with ZSTD_e_end, the count reaches 100, and the file is finished as before. Since the description always holds at least its date sum, there is at least one check in every run that gets as far as packing.

The cleanup after a cancel needs care about whose file is deleted. PackFile runs only when ok is still true, which means that out was opened with CreateAlways and the zeroed start was written. A Cancelled result therefore implies that the file at pathName_ is this run's own partial output. I close it, remove the stream work files as on the other paths, delete it, set cancelled_ and return false before the error message is reached. I keep the measuring after the open, as it is today, so the failure paths act in the same order with respect to the patch file.

I leave the failure path otherwise alone. It still shows "Error writing file:" with the path and returns false, and I do not add a deletion there, because how its caller treats a failed packaging step still has to be checked. CompressWorkFile probably just passes the false on, as PackCompactPatch is called there in a return statement, and the code above it can ask Cancelled() to learn why.

Tests should pin down four things with a recording IBuildProgress. A build that is not cancelled gives a patch that still unpacks, and its reported position does not go backwards during this step. A confirmed cancel makes the step return false with Cancelled() true, no file at the patch path, no stream work files and no error prompt. A null progress object still yields a complete patch. An output that cannot be created still shows the existing message and leaves Cancelled() false.

@@ -7,13 +7,15 @@
 // the file records (CompactRecord.cpp).
 //
 // A build writes the description into the work file and the three streams into work
-// files of their own, and packs all four into the patch file when it is finished. An
+// files of their own, and packs all four into the patch file when it is finished. The
+// packing shows the bytes it has taken on the build's progress and can be cancelled. An
 // apply unpacks the description into the temporary folder, behind the fixed start and
 // before the packed streams, which are read from there as the files are rebuilt.
 #include "app/EngineHost.h"
 #include "app/StringHelpers.h"
 #include "container/CPatchDoc.h"
 #include "container/ContainerUtil.h"
+#include "container/PackagingProgress.h"
 #include "engine/common/CDirDiff.h"
 #include "engine/common/CompactDelta.h"
 #include "platform/FileSystem.h"
@@ -46,21 +48,47 @@
     void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
-// Packs the whole file `from` into one zstd frame appended to `to`; packed receives its
-// length. The coder works on both cores and with a window an apply can hold.
-bool PackFile(const std::string& from, CBinFile& to, uint64_t& packed)
+// One work file of a build that is packed into the patch file: its path, its length and
+// the length of its frame.
+struct CPackPart {
+    std::string path;
+    CCompactSpan span;
+};
+
+// How the packing of the work files ended.
+enum class PackResult { Ok, Failed, Cancelled };
+
+// Finds the length of every part; total receives their sum. False when a length cannot
+// be had.
+bool MeasureParts(std::vector<CPackPart>& parts, uint64_t& total)
+{
+    total = 0;
+    for (CPackPart& part : parts) {
+        if (!fsys::FileLength(part.path, part.span.raw))
+            return false;
+        total += part.span.raw;
+    }
+    return true;
+}
+
+// Packs the whole file of a measured part into one zstd frame appended to `to`; the part's
+// span receives the frame's length. The coder works on both cores and with a window an
+// apply can hold. The bytes it takes are shown on progress, which may cancel the packing;
+// the frame is then left unfinished.
+PackResult PackFile(CPackPart& part, CBinFile& to, CPackagingProgress& progress)
 {
     CBinFile in;
-    if (!in.Open(from, CBinFile::Mode::Read))
-        return false;
-    const uint64_t length = in.Length();
-    packed = 0;
-    // An empty file adds no frame and leaves packed at 0.
+    if (!in.Open(part.path, CBinFile::Mode::Read))
+        return PackResult::Failed;
+    // The measured length, so the frame, the fixed start and the progress agree on it.
+    const uint64_t length = part.span.raw;
+    part.span.packed = 0;
+    // An empty file adds no frame and leaves the packed length at 0.
     if (length == 0)
-        return true;
+        return PackResult::Ok;
     std::unique_ptr<ZSTD_CCtx, CCctxFree> cctx(ZSTD_createCCtx());
     if (!cctx)
-        return false;
+        return PackResult::Failed;
     // Level 22 for inputs up to 16 MiB and 19 above, so a 20 MiB stream is packed at 19.
     ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, length <= (uint64_t{16} << 20) ? 22 : 19);
     // The window is capped at kCompactWindowLog, the same limit UnpackCompactImage sets on its
@@ -77,7 +105,7 @@
     for (uint64_t done = 0;;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, length - done));
         if (n > 0 && !in.ReadExact(input.data(), n))
-            return false;
+            return PackResult::Failed;
         done += n;
         // done == length marks the final chunk. A 2.5 MiB file ends on its third chunk, of 0.5
         // MiB, fed with ZSTD_e_end so the frame is closed.
@@ -86,14 +114,31 @@
         size_t left;
         do {
             ZSTD_outBuffer o{output.data(), output.size(), 0};
+            const size_t before = i.pos;
             left = ZSTD_compressStream2(cctx.get(), &o, &i, mode);
             if (ZSTD_isError(left) || (o.pos > 0 && !to.Write(output.data(), o.pos)))
-                return false;
-            packed += o.pos;
+                return PackResult::Failed;
+            part.span.packed += o.pos;
+            // Counts what the coder took in this call. While it only writes out the end of
+            // the frame that is 0, but a Cancel is still taken.
+            if (!progress.Advance(i.pos - before))
+                return PackResult::Cancelled;
         } while (mode == ZSTD_e_end ? left != 0 : i.pos < i.size);
         if (mode == ZSTD_e_end)
-            return true;
-    }
+            return PackResult::Ok;
+    }
+}
+
+// Packs the parts one after the other into `to`, in their order; stops at the first one
+// that fails or is cancelled.
+PackResult PackParts(std::vector<CPackPart>& parts, CBinFile& to, CPackagingProgress& progress)
+{
+    for (CPackPart& part : parts) {
+        const PackResult result = PackFile(part, to, progress);
+        if (result != PackResult::Ok)
+            return result;
+    }
+    return PackResult::Ok;
 }
 
 } // namespace
@@ -182,26 +227,40 @@
     // sizes are known.
     unsigned char start[kCompactFixedSize] = {};
     ok = ok && out.Write(start, sizeof start);
-    uint64_t packed = 0;
-    uint64_t length = 0;
-    // The description must fit kMaxCompactDescription, the same bound UnpackCompactImage checks,
-    // before it is packed as the first frame.
-    ok = ok && fsys::FileLength(workFileName_, length) && length <= kMaxCompactDescription &&
-         PackFile(workFileName_, out, packed);
-    fixed.descriptionRaw = static_cast<uint32_t>(length);
-    fixed.descriptionPacked = static_cast<uint32_t>(packed);
-    // Each stream is packed after the description, in index order. Its raw and packed sizes are
-    // recorded in its span.
-    for (int i = 0; ok && i < kCompactStreams; ++i)
-        ok = fsys::FileLength(compactStreamFiles_[i].Path(), fixed.spans[i].raw) &&
-             PackFile(compactStreamFiles_[i].Path(), out, fixed.spans[i].packed);
+    // The description is the first part; each stream follows it, in index order.
+    std::vector<CPackPart> parts;
+    parts.push_back({workFileName_, {}});
+    for (int i = 0; i < kCompactStreams; ++i)
+        parts.push_back({compactStreamFiles_[i].Path(), {}});
+    // All parts are measured before the first is packed, so that the progress knows its total.
+    // The description must fit kMaxCompactDescription, the same bound UnpackCompactImage checks.
+    uint64_t total = 0;
+    ok = ok && MeasureParts(parts, total) && parts[0].span.raw <= kMaxCompactDescription;
+    PackResult result = PackResult::Failed;
+    if (ok) {
+        CPackagingProgress progress(core_, progress_, "Compressing Delvorin File...", pathName_, total);
+        result = PackParts(parts, out, progress);
+        ok = result == PackResult::Ok;
+    }
+    fixed.descriptionRaw = static_cast<uint32_t>(parts[0].span.raw);
+    fixed.descriptionPacked = static_cast<uint32_t>(parts[0].span.packed);
+    // The raw and packed sizes of each stream are recorded in its span.
+    for (size_t i = 0; i < kCompactStreams; ++i)
+        fixed.spans[i] = parts[i + 1].span;
     PutCompactFixed(start, fixed);
     // The filled-in fixed start overwrites the zeros at offset 0.
     ok = ok && out.Seek(0) && out.Write(start, sizeof start);
-    // The output is closed and the stream work files removed on both success and failure. The
-    // close is attempted even when ok is already false.
+    // The output is closed and the stream work files removed on success, failure and cancel.
+    // The close is attempted even when ok is already false.
     ok = out.Close() && ok;
     RemoveCompactStreams();
+    // Packing starts only once the output was created above, so a cancel deletes no file but
+    // the unfinished one. The user asked for it and gets no message.
+    if (result == PackResult::Cancelled) {
+        fsys::DeleteFile(pathName_);
+        cancelled_ = true;
+        return false;
+    }
     if (!ok)
         ShowError("Error writing file:\n" + pathName_ + "\nThe Delvorin file was not created.", PromptOwner::MainWindow);
     return ok;
